Looking up a sound device by name fails when the name is longer than the 31 bytes the wave-input driver has room for, because the driver only lists a shortened form. A configured full product name should find the device listed under its shortened form, including when shortening falls inside a UTF-8 character. Otherwise recording can start on the wrong input. Shorter names must match exactly as they do today.

The loop in FindDeviceByName compares GetWaveInDeviceName(i) with name using plain string equality. The driver's product name field, szPname, is kMaxProductName bytes long including the terminator. That constant is 32, so a listed name has at most 31 bytes. A caller who passes the full name of a device with a longer one can therefore not match it, and found is not assigned for that device. The caller then probably gets device 0, which looks like a valid answer but may be a different input.

Take a device 1 whose full name is "Microphone (High Definition Audio Device)". The driver lists it as "Microphone (High Definition Aud", which is 31 bytes. With the present comparison the full name is unequal to the listed one, so device 1 is passed over. With the new comparison the full name is longer than 31 bytes and its first 31 bytes equal the listed name, so found becomes 1. Passing the listed form itself gives 1 both before and after, because equality is still tested first.

The simplest remedy would be to cut name to 31 bytes before the loop and keep the equality test. That misses one case: a driver may drop a UTF-8 character that does not fit whole, and so list a name slightly shorter than 31 bytes. If a name has 30 ASCII bytes followed by a two-byte character, the cut falls between the two bytes of that character, and the listed name may have 31 bytes or 30. I accept both lengths and no others. To find the shorter one I step back from byte index 31 while the byte there is a continuation byte. A UTF-8 character has at most four bytes, so three steps are enough, and that limit also keeps text in another encoding from moving the cut far back.

I do not want general prefix matching. A name of 31 bytes or fewer fits in the field whole, so a listed name that differs from it belongs to another device. Accepting "USB" for "USB Audio" would change what callers get today. The rule for several matches also stays as it is: the loop keeps assigning found, so the last matching device wins. Two devices whose long names share their first 31 bytes are listed identically, and this lookup has no way to separate them.

The comparison needs only the two strings, so a file-local function is enough and the class interface does not change. Tests should place a device with a shortened name at a number other than 0 and look it up by its full name. They should also cover a multi-byte character across the cut with both listed lengths, a long name that differs within its first 31 bytes, and a short prefix that must still not match.

@@ -7,6 +7,36 @@
 #include <cstring>
 
 using namespace plat;
+
+namespace
+{
+
+// Whether a device the driver lists as listed goes by name. The driver has
+// room for kMaxProductName - 1 bytes, so a longer name is listed cut to that
+// length, or without its last character when the cut would split a UTF-8 one.
+// A name that fits is listed whole and must be equal.
+bool IsListedAs(const std::string& name, const std::string& listed)
+{
+    constexpr size_t kRoom = kMaxProductName - 1;
+    if (listed == name)
+    {
+        return true;
+    }
+    if (name.size() <= kRoom)
+    {
+        return false;
+    }
+    // Back from the cut to the start of the character it falls into.
+    size_t whole = kRoom;
+    while (whole > kRoom - 3 && (static_cast<uint8_t>(name[whole]) & 0xC0) == 0x80)
+    {
+        --whole;
+    }
+    return (listed.size() == kRoom || listed.size() == whole) &&
+           name.compare(0, listed.size(), listed) == 0;
+}
+
+} // namespace
 
 CSoundCard::~CSoundCard()
 {
@@ -291,7 +321,7 @@
     const uint32_t count = WaveInGetNumDevs();
     for (uint32_t i = 0; i < count && i <= UINT16_MAX; ++i)
     {
-        if (GetWaveInDeviceName(i) == name)
+        if (IsListedAs(name, GetWaveInDeviceName(i)))
         {
             found = static_cast<uint16_t>(i);
         }
